When a chosen folder holds only song folders that go past the limits, the refusal message gives a reason for every one of them, however many there are. Choosing a large music collection by mistake can produce a message box taller than the screen, with its OK button out of reach.

Keep that message to a bounded number of reasons. Up to eight refused song folders should read exactly as they do today. With more, the first few should still be explained, and the message should end by saying how many other song folders could not be loaded.

When the scan in `on_ok_clicked` leaves `session_.part_songs` empty, the handler builds one string. It starts with `kNoProbeFileMessage` and then appends a blank line and `refused.text()` for each entry of `session_.part_songs_refused`. The loop has no upper bound, so the length of the message depends entirely on what the user's folder happens to contain.

That is fine for the case the code has in mind, a folder with one or two oversized songs. It goes wrong when somebody points the box at a whole collection whose subfolders each hold more parts than a song may have. Every subfolder then adds a paragraph. The dialog is a modal message box with an OK button, probably a plain `QMessageBox`, which grows with its text and does not scroll. Past some number of entries the button lies below the edge of the screen, and a mouse user has no visible way to dismiss the box.

Take 40 refused song folders whose reasons each fit on one line. Today the text is the first line plus 40 pairs of a blank line and a reason, which makes 81 lines. With a limit of eight paragraphs after the first line, the same folder gives seven reasons and a closing paragraph that counts the other 33, which makes 17 lines. With two refused folders both versions give the first line and two reasons, character for character the same.

I let the closing count use one of the eight paragraphs instead of adding a ninth. Eight refusals are therefore listed in full, while nine give seven reasons and a count of two. This keeps the height the same at and above the limit. It also means the message never says that one more folder was left out in the very space where that folder's reason would have fitted. When nothing was refused, as with a folder that has no sound in it, the list is empty and the text is just `kNoProbeFileMessage`, as it is now.

The alternative would be a scrolling or expandable details area, but that belongs to the `Dialogs` interface, which tests replace with their own. Changing it would reach well beyond this window for a message that only has to say why the folder was refused. Cutting the finished string at a number of characters would be simpler still, but it could stop in the middle of a folder name and would hide how many were dropped. Counting whole entries avoids both problems.

I also leave `session_.part_songs_refused` complete and shorten only the text. The vector lives in the shared `Session`, and its documented meaning is every song folder left out, each with its reason. Trimming it to suit one message box would make the data wrong for any other reader. The helper therefore takes the vector by const reference and returns a `QString`, and the handler still clears and fills the vector as before.

The limit and the closing sentence become named constants beside the window's other fixed values, and the composition moves into a function in the anonymous namespace, so the handler is left with the decision and one call. The sentence is UTF-8 Japanese like the window's other texts and takes its number through `QString::arg`. Since the file now names `std::vector`, `size_t` and `Error` in its own signature, it includes their headers directly. One limit remains: the bound is on the number of paragraphs and not on the length of each, so a very long folder name can still wrap. Such wrapping is multiplied by at most seven or eight entries, which I consider acceptable.

A test can put its own `Dialogs` in place, prepare a folder with a chosen number of oversized song folders, press OK and read the message it receives. The counts worth pinning down are two, eight and nine: the first two contain every reason and no closing count, and the third contains the first seven reasons and a count of two. It should also check that `part_songs_refused` still holds all nine entries and that `folder_accepted` is not emitted, because the folder is refused just as it was.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include "base/error_or.h"
 #include "windows/accessibility.h"
 #include "windows/dialogs.h"
 #include "windows/fonts.h"
@@ -27,6 +30,12 @@
 
 constexpr int kClientWidthTwips = 5535;
 constexpr int kClientHeightTwips = 1575;
+
+// The most paragraphs a refusal shows under its first line, the one that
+// counts the song folders not listed included.
+constexpr size_t kMaxRefusalParagraphs = 8;
+// That count, as the last paragraph; %1 is the number of song folders.
+constexpr const char* kMoreRefusedMessage = "ほか%1件の曲フォルダーも読み込めません。";
 
 enum class Role { Prompt, FolderBox, BrowseButton, OkButton };
 
@@ -49,6 +58,22 @@
     {Role::BrowseButton, "Command1", "フォルダー参照", {120, 960, 1575, 495}, Face::Proportional, 9.0},
     {Role::OkButton, "Command2", "OK", {3960, 960, 1455, 495}, Face::Proportional, 9.0},
 };
+
+// The message for a folder without a song to play: the one a folder without
+// songs gets, then why each song folder in `refused` was left out. A message
+// box grows with its text, so a folder of very many refused songs would push
+// the OK button off the screen: past the limit the first ones are told and
+// the rest counted. The count takes the place of a reason, so it is never
+// shown for a single folder that would have fitted there itself.
+QString refused_songs_message(const std::vector<Error>& refused) {
+  const size_t listed = refused.size() <= kMaxRefusalParagraphs ? refused.size() : kMaxRefusalParagraphs - 1;
+  QString text = QString::fromUtf8(kNoProbeFileMessage);
+  for (size_t i = 0; i < listed; ++i)
+    text += QStringLiteral("\n\n") + QString::fromStdString(refused[i].text());
+  if (listed < refused.size())
+    text += QStringLiteral("\n\n") + QString::fromUtf8(kMoreRefusedMessage).arg(refused.size() - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -158,11 +183,9 @@
     session_.part_songs =
         playable_part_songs(QFile::encodeName(folder_box_->text()).toStdString(), &session_.part_songs_refused);
     if (session_.part_songs.empty()) {
-      // Song folders refused by the limits are said why, under the message a folder without songs gets.
-      QString text = QString::fromUtf8(kNoProbeFileMessage);
-      for (const Error& refused : session_.part_songs_refused)
-        text += QStringLiteral("\n\n") + QString::fromStdString(refused.text());
-      dialogs().message(this, text);
+      // Song folders refused by the limits are said why, as many as the box has room for;
+      // the session keeps them all.
+      dialogs().message(this, refused_songs_message(session_.part_songs_refused));
       return;
     }
   }
